When a logged field holds an error that carries a code, such as the HTTP status behind a failed request, a JSON log line shows the error's text and loses the code. Anyone filtering the lines has to guess the status from prose. JSON lines should also give that code as a number, under the field's final name followed by ".code", for example "error.code". A code found on a wrapped error counts too. Errors without a code add nothing, and a field the caller already logs under that name keeps its value.

The JSON formatter starts from a copy of the entry's fields, moves any field called "time", "msg" or "level" to a "fields." name, and then writes the entry's own three keys. A field that holds an `nw::Error` reaches the visitor's error overload, which appends `e.Text()` as a JSON string and nothing else. Whatever else the error knows is dropped at that point.

One of the things it knows is its code. `nw::Error::Code()` returns the code of the error or of the nearest error it wraps that has one, and 0 when none does. The code exists so that callers can tell failures apart without comparing texts, and its typical content is an HTTP status. A reader of the JSON lines is in the same position as such a caller, but gets only the text.

Take an entry with the message "failed" at error level, and a field "error" holding an error with the text "get repo: not found" and code 404. Today the line has "error", "level", "msg" and "time", and 404 appears nowhere in it. With the change the same line also has "error.code" with the value 404, directly after "error". The other four members keep their values and their relative order.

I want the code as a separate member beside the text. Turning the error into an object with a text and a code would change the type of an existing value, and anything that reads "error" as a string would break. Appending the code to the text would alter that text and still leave readers parsing prose. A sibling key leaves the present value alone, and the description of an error field as its text remains true.

The visitor is the wrong place to produce that key. It receives one value and the output string, and it does not know the name of the field. Writing the second member right after the first would also break the ascending byte order of the keys: a field "error-id" belongs between "error" and "error.code", because '-' sorts before '.'. If the code goes into the `LogFields` map before anything is written, the map puts it in the right position by itself.

When the codes are added matters as much as where. Suppose a caller logs a field "msg" holding an error with the text "bad gateway" and code 502. That field is moved to "fields.msg", and "msg" then holds the entry's message. If the codes were collected first, the line would get "msg.code" beside a message that has no code. Collecting them after the entry's own keys are in place gives "fields.msg" with "bad gateway" and "fields.msg.code" with 502.

Collecting last also covers an overwritten field. If the caller sets both "msg" and "fields.msg", the moved value replaces the one under "fields.msg". Because the codes are read from the final map, an error that was overwritten leaves no stray code behind. There are now three steps that depend on their order, so I gather them in one helper, `JSONFields`, whose comment states why the order is what it is. `Format` is then left with building the text from the result.

A name clash is possible, since a caller may already log a field called "error.code". I use `try_emplace`, which inserts only when the key is absent, so the caller's value stays. If that field holds the text "E17", the line still says "E17" and the 404 is not shown. The alternative, `insert_or_assign`, would silently replace data that somebody logged on purpose, and that is the worse loss.

The new helper inserts into the map while a range-based loop walks over it. For `std::map` this is safe, because insertion invalidates neither iterators nor references. The loop can reach a key it has just added, since "error.code" sorts after "error". That value is an integer and not an error, so `ErrorCodeOf` returns 0 for it and the loop ends normally. A separate list of pending codes would avoid the question, but it adds an allocation for no benefit, so a comment explaining the point is enough.

`ErrorCodeOf` looks for an `nw::Error` in the value's variant with `std::get_if` and returns 0 for any other kind of value. Zero can safely mean "no code", because `WithCode` requires a code that is not 0. The test is therefore for inequality with zero, and a negative code would be logged as well. I include `<variant>` directly, since the file now names `std::get_if` itself. The code becomes a `LogValue` through its constructor for signed integers, so it is stored as an `int64_t` and is probably written as a plain JSON number like any other integer field.

The console format stays out of this. Its lines show the logger name, the extra names, the level and the message, and other fields are deliberately left out, so there is no error text there for a code to accompany. Entries without a coded error get the same JSON line as before, because in that case the last step adds nothing to the map. The comment at the top of the file and the one above the error overload both describe how JSON values are produced, so both should mention the codes.

A test should format an entry with a coded error and compare the whole line, which pins both the number and its position. A second case should wrap the coded error with `Error::Wrap` and expect the same code beside the longer text. Further cases should cover an error without a code, which adds no key, a caller's own "error.code", which survives, and a coded error under "msg", which must give "fields.msg.code" and no "msg.code". A field "error-id" next to a coded "error" would confirm the key order.

@@ -1,9 +1,9 @@
 /*
  * Turns a log entry into one line of text, either for a console or as a JSON object. The console
  * formatter joins a few chosen parts and cannot fail. The JSON formatter works on a copy of the
- * fields, adds the entry's own keys and writes the values one by one; a double without a JSON form
- * stops it and its error is passed up wrapped. Neither formatter keeps state between calls, apart
- * from the console's colour switch.
+ * fields, adds the entry's own keys and the code of an error that carries one, and writes the
+ * values one by one; a double without a JSON form stops it and its error is passed up wrapped.
+ * Neither formatter keeps state between calls, apart from the console's colour switch.
  */
 #include "log/formatter.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "base/json_writer.h"
 #include "base/platform.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Follows a field's name in the key that holds the code of the field's error.
+constexpr char kCodeSuffix[] = ".code";
 
 // A double the way JSON encoders commonly write it: the shortest text that
 // reads back to the same value, plain notation between 1e-6 and 1e21 and
@@ -67,13 +70,54 @@
       return {};
     }
     Status operator()(double d) const { return AppendJSONDouble(out, d); }
-    // Errors are written as their text so the line stays readable.
+    // Errors are written as their text so the line stays readable. The code of an error is a
+    // field of its own by now, see AddErrorCodes.
     Status operator()(const nw::Error& e) const {
       AppendJSONString(out, e.Text());
       return {};
     }
   };
   return std::visit(Visitor{out}, value.value());
+}
+
+// The code of an error value, its own or that of the nearest error it wraps; 0 for an error
+// without a code and for any other kind of value.
+int ErrorCodeOf(const LogValue& value) {
+  const auto* err = std::get_if<nw::Error>(&value.value());
+  return err != nullptr ? err->Code() : 0;
+}
+
+// Puts the code of an error field beside it, under "<name>.code", so that a reader of the lines
+// can select by it without parsing the error's text.
+void AddErrorCodes(LogFields& data) {
+  // Inserting into a std::map leaves its iterators valid. The loop may reach a key added here, but
+  // that one holds an integer, which has no code, so nothing further is added for it.
+  for (const auto& [key, value] : data) {
+    int code = ErrorCodeOf(value);
+    if (code == 0) continue;
+    // A field that the caller has set under this name keeps its value.
+    data.try_emplace(key + kCodeSuffix, code);
+  }
+}
+
+// The keys and values of one JSON line. The order of the steps matters: fields that clash with the
+// entry's own keys are moved before those are written, and the codes come last, so that they
+// follow the final names of their fields.
+LogFields JSONFields(const LogEntry& entry) {
+  // A copy, since the entry is const and its fields must not gain the keys added here.
+  LogFields data = entry.Data();
+  // The entry's own keys are written over these three below, so a field of
+  // the same name keeps its value under "fields.<name>".
+  for (const char* key : {"time", "msg", "level"}) {
+    // A field already called "fields.msg" is overwritten when "msg" is moved there.
+    auto it = data.find(key);
+    if (it != data.end()) data.insert_or_assign(std::string("fields.") + key, it->second);
+  }
+  data.insert_or_assign("time", platform::LocalTimeText(entry.Time()));
+  data.insert_or_assign("msg", entry.Message());
+  data.insert_or_assign("level", std::string(LevelName(entry.Level())));
+  AddErrorCodes(data);
+  return data;
 }
 
 }  // namespace
@@ -96,18 +140,7 @@
 }
 
 Result<std::string> JSONLogFormatter::Format(const LogEntry& entry) {
-  // A copy, since the entry is const and its fields must not gain the keys added here.
-  LogFields data = entry.Data();
-  // The entry's own keys are written over these three below, so a field of
-  // the same name keeps its value under "fields.<name>".
-  for (const char* key : {"time", "msg", "level"}) {
-    // A field already called "fields.msg" is overwritten when "msg" is moved there.
-    auto it = data.find(key);
-    if (it != data.end()) data.insert_or_assign(std::string("fields.") + key, it->second);
-  }
-  data.insert_or_assign("time", platform::LocalTimeText(entry.Time()));
-  data.insert_or_assign("msg", entry.Message());
-  data.insert_or_assign("level", std::string(LevelName(entry.Level())));
+  const LogFields data = JSONFields(entry);
 
   std::string out = "{";
   bool first = true;
